The SendFrame tests accept any result other than Delivered when a frame is not delivered. An instrument that keeps refusing could therefore be reported as a port failure, or an abandoned transfer as a time-out, and the tests would still pass. Callers need to tell these ends apart, so the tests should require the exact result for each one. They should also cover a time-out, a read error and a failed write during a repetition, check that the frame stays the same until the sender gives up, and cover abandonment under both protocols.

The unsuccessful cases in these tests all make the same claim about the return value: EXPECT_NE against FrameResult::Delivered. That only says the frame did not get through. FrameResult has four other values, TimedOut, Failed, Refused and Abandoned, and its declaration gives each a distinct meaning. As the tests stand, SendFrame could swap any of those four for another and every return value check would still hold.

The message checks cover part of this, but not all of it. A time-out shows "通讯超时", so confusing it with a port failure would probably also show up in the message. Refused and Failed, however, both come with "通讯失败". In the test where the instrument never sends an ACK, the message is the same whichever of the two comes back, so the return value is the only thing that separates an instrument that keeps refusing from a port that has died.

Take that give-up case as an example. Every write gets the reply 0x15 0x00 0x00, the frame goes out eleven times, and "通讯失败" is shown. If SendFrame returned Failed here, the present EXPECT_NE would pass, because Failed is not Delivered, and the message check would pass too. With EXPECT_EQ against FrameResult::Refused, the same return value fails the test. The port works throughout that scenario, so Refused is the only value that fits the declaration.

The abandoned case has a similar hole. With the abandoned flag set, the test requires an empty event log and a result other than Delivered. A SendFrame that returned TimedOut without doing anything would satisfy both checks, although TimedOut promises that a message was shown. Requiring FrameResult::Abandoned closes that, and the empty log still proves that nothing was written, read or shown.

I considered deriving the expected result from the message through a small helper, so that each test would state only one of them. That cannot work for "通讯失败", which belongs to two results, and it would hide the very distinction I want to pin. Writing the expected FrameResult in each test is plainer, and the existing delivered cases already do it that way. The message checks stay beside the result checks, because a correct result with the wrong text is still a fault.

In the give-up case I also compare the recorded writes with eleven copies of kFrame instead of only counting them. The vector comparison includes the size, so the count of eleven is still enforced, and it additionally catches a repetition whose bytes differ from the first frame. I also require eleven reads, since every write, including the last one, should be followed by a wait for its reply.

The tests for time-outs, read errors and failed writes trigger the fault on the first send. A repetition passes through the same stages after a refusal has already happened, and that is where a wrong classification is most likely: a sender that remembers it has been refused could report Refused for whatever ends the loop. I therefore want one test in which the instrument refuses once and then something else goes wrong.

That test has three parts, each beginning with the reply 0x15 followed by two dots. If the port then stays silent, the second read times out, and I expect TimedOut, "通讯超时" and two copies of the frame. If whenDry is ReadResult::Error, the second read fails, and I expect Failed and "通讯失败", again after two frames. If writesBeforeFailure is 1, the second write is rejected, so I expect Failed with one recorded write and one read.

For the rejected repetition I deliberately leave out the observer's count. Whether a repetition is announced before or after its write is attempted is a detail that these tests do not settle, and a check on it would fix an order nobody has asked for. The number of writes and reads is enough to show that SendFrame stops at the failure.

In the existing read error case I add a check that the frame was written once. A read error means that the port is dead from then on, so sending again would be pointless, and the neighbouring time-out case already makes the same check. In the failed write case the expected result becomes Failed under both protocols, since in either one it is the port that refuses the bytes.

The abandoned test runs only with the default settings, which means protocol None. I run it for kProtocolNone and kProtocolAckNak, in the same loop form that the failed write test uses, with an ACK waiting in the port. A transfer that ignored the flag under Ack/Nak would then write the frame, read the ACK and return Delivered, and both checks would catch it. I expect the program to pass, because the decision to give up should not depend on the protocol. Each check names the protocol, so that a failure says which pass of the loop it came from.

The comment at the top of the file describes the unsuccessful ends only by their message, so it should also say which result belongs to which end. Nothing in SendFrame or the fakes needs to change: the expectations come from the declared meaning of FrameResult, and the scripted port can already produce every fault I need. What I still have to confirm by running the suite is that the implementation keeps to that declaration in every case. If one of the sharper checks fails, the fault is more likely in SendFrame than in the test, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * without reading. With Ack/Nak it reads a three-byte reply and counts the frame as delivered when
  * the first byte is ACK. Otherwise it resends, up to ten times, and reports each repetition to the
  * observer. Time-outs, read errors and failed writes end in a message, and an abandoned transfer
- * does nothing.
+ * does nothing. The result tells these ends apart: TimedOut for a time-out, Failed for a read error
+ * or a failed write, Refused when even the last repetition gets no ACK, and Abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
     rig.port.onWrite = [&](std::string_view) {
         rig.port.incoming += std::string("\x15\x00\x00", 3);
     };
-    EXPECT_NE(SendFrame(rig.ctx, "P1"), FrameResult::Delivered);
-    EXPECT_EQ(rig.port.writes.size(), 11u) << "the frame and ten repetitions";
+    // The port works throughout, so this is Refused and not Failed. The message is the same for
+    // both, so only the result can tell them apart.
+    EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Refused);
+    EXPECT_EQ(rig.port.writes, std::vector<std::string>(11, kFrame))
+        << "the frame and ten repetitions";
+    EXPECT_EQ(rig.port.readTimeouts.size(), 11u);
     EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯失败"});
 }
 
@@ -82,7 +87,7 @@
         // Only two of the three reply bytes arrive, so the read times out once and the frame is
         // not resent.
         rig.port.incoming = "\x06\x06";
-        EXPECT_NE(SendFrame(rig.ctx, "P1"), FrameResult::Delivered);
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::TimedOut);
         EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯超时"});
         EXPECT_EQ(rig.port.readTimeouts,
                   (std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)}));
@@ -92,7 +97,9 @@
         test::Rig rig;
         rig.useProtocol(kProtocolAckNak);
         rig.port.whenDry = ReadResult::Error;
-        EXPECT_NE(SendFrame(rig.ctx, "P1"), FrameResult::Delivered);
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Failed);
+        // The port is dead after a read error, so the frame is not resent.
+        EXPECT_EQ(rig.port.writes.size(), 1u);
         EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯失败"});
     }
 }
@@ -105,10 +112,44 @@
         // never read.
         rig.port.writesBeforeFailure = 0;
         rig.port.incoming = "\x06..";
-        EXPECT_NE(SendFrame(rig.ctx, "P1"), FrameResult::Delivered);
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Failed) << "protocol " << protocol;
         EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯失败"});
         EXPECT_TRUE(rig.sleeper.pauses.empty());
         EXPECT_EQ(rig.port.readTimeouts.size(), 0u);
+    }
+}
+
+TEST(SendFramed, AFaultDuringARepetitionIsNotReportedAsARefusal) {
+    // In each part the instrument refuses the first frame, and the repetition then meets a fault.
+    {
+        // No second reply arrives.
+        test::Rig rig;
+        rig.useProtocol(kProtocolAckNak);
+        rig.port.incoming = "\x15..";
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::TimedOut);
+        EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯超时"});
+        EXPECT_EQ(rig.port.writes, (std::vector<std::string>{kFrame, kFrame}));
+    }
+    {
+        // Reading the second reply fails.
+        test::Rig rig;
+        rig.useProtocol(kProtocolAckNak);
+        rig.port.incoming = "\x15..";
+        rig.port.whenDry = ReadResult::Error;
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Failed);
+        EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯失败"});
+        EXPECT_EQ(rig.port.writes, (std::vector<std::string>{kFrame, kFrame}));
+    }
+    {
+        // The port rejects the second write, so there is no second reply to wait for.
+        test::Rig rig;
+        rig.useProtocol(kProtocolAckNak);
+        rig.port.incoming = "\x15..";
+        rig.port.writesBeforeFailure = 1;
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Failed);
+        EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"通讯失败"});
+        EXPECT_EQ(rig.port.writes.size(), 1u);
+        EXPECT_EQ(rig.port.readTimeouts.size(), 1u);
     }
 }
 
@@ -128,11 +169,16 @@
 }
 
 TEST(SendFramed, AnAbandonedTransferSendsNothingAndSaysNothing) {
-    test::Rig rig;
-    rig.abandoned = true;
-    EXPECT_NE(SendFrame(rig.ctx, "P1"), FrameResult::Delivered);
-    // The port is not touched at all, so no event of any kind is logged.
-    EXPECT_TRUE(rig.events.empty());
+    for (const std::int32_t protocol : {kProtocolNone, kProtocolAckNak}) {
+        test::Rig rig;
+        rig.useProtocol(protocol);
+        // The waiting ACK would let a transfer that ignores the flag end in delivery.
+        rig.port.incoming = "\x06..";
+        rig.abandoned = true;
+        EXPECT_EQ(SendFrame(rig.ctx, "P1"), FrameResult::Abandoned) << "protocol " << protocol;
+        // The port is not touched at all, so no event of any kind is logged.
+        EXPECT_TRUE(rig.events.empty()) << "protocol " << protocol;
+    }
 }
 
 }  // namespace
